A set with a single reading has no sample deviation, so the comparison with the baseline gives its mean only the between-run floor. The least certain mean in the table is therefore treated as if its readings had no scatter, and one noisy reading can be called significant. The interval of such a set should reflect the scatter seen in comparable sets: first the set it is compared with, and if that has no deviation either, the table's sets of the same mode and buffer count. Intervals then widen and some verdicts change. Percent changes, and pairs that both have deviations, must stay as they are.

The relative variance of a set's mean has two parts: the set's own standard error, and the square of kBetweenRunDeviation as a floor. RelativeVariance computes the first part only when set.deviation is finite and set.effectiveSamples is above zero. Otherwise within stays 0 and the set carries the floor alone, which is what the comment there says.

For a set of one reading this is the wrong way round. Its deviation is NaN because one reading cannot show scatter, not because there is none. Dropping the term gives that mean the same variance as a mean over endless readings. The standard error of one reading is the full deviation of a reading, so the missing term is at its largest exactly where it is left out.

Take a set with one reading of 15 against a baseline with mean 10, deviation 5 and 25 effective readings. Today the set contributes 0.01, and the baseline contributes 25 / 25 / 100 = 0.01 plus 0.01. The error is √0.03 ≈ 0.173, and the interval runs from about +6.8 % to +111 %, so the verdict is significant. Yet the baseline's own readings scatter by half their mean, so a lone reading of 15 is quite ordinary there.

The remedy is to estimate the missing deviation from a comparable set. I borrow the relative deviation, that is deviation divided by mean, because the whole comparison works on the logarithm of the ratio and on relative variances. Copying the absolute deviation would understate the scatter whenever the set's mean is larger than the other one. In the example the set takes 0.5 × 15 = 7.5 with one effective reading, which adds 0.25. The error becomes √0.28 ≈ 0.529, and the interval runs from about −47 % to +323 %, which is not significant.

The nearest source is the other side of the pair, and the two-set CompareWithBaseline already has it at hand. Borrowing there works in both directions, so a baseline with one reading takes the scatter of the set compared with it. Since WithDeviation works on a copy of the summary, RelativeVariance keeps its arithmetic, and only its comment about the floor needs new wording.

When both sides have one reading, the pair itself knows nothing about scatter, but the table may. Other files can hold sets of the same mode and buffer count, and those measure the same kind of load. I take the root mean square of their relative deviations, with each set counting once. Weighting by effective count would let one long run dominate what is only meant as a typical value. With readings of 16 and 10 and a third file whose relative deviation is 0.3, today's interval is about +21 % to +111 %. The new error is √(0.09 + 0.09 + 0.02) ≈ 0.447, and the interval becomes about −33 % to +284 %.

This lookup belongs in the table-wide function, because only it sees the other rows. It does not need a second route into the calculation: it fills in the baseline's summary, and the pairwise comparison then passes that deviation on to the row. If the baseline does have its own deviation, WithDeviation leaves it alone, so the closer source wins. The public signatures stay as they are, which matters because baseline.h does not change.

I considered returning no change at all for a set of one reading. That would hide a percentage which is still useful, and both the window and the command line show the verdict beside it. A fixed extra deviation for lone readings would be simpler, but it would be an invented number, while the table usually holds a measured one.

Several edge cases need care. RelativeDeviation gives nothing for a mean that is NaN, infinite or not above zero, so such a row cannot spoil the typical value with a division by zero. A deviation of 0 from equal readings is a known deviation, so it is kept and may be lent. If no comparable set has a deviation, TypicalDeviation returns none and the result is the floor, as before. A summary with no effective readings also keeps only the floor, because RelativeVariance still tests for that.

Pairs in which both deviations are finite go through the same arithmetic on unchanged copies, so their intervals are identical to the last bit. The percent field comes from the means alone and does not move for any row. The pairing also stays the same: the predicate on mode and buffers moves into SameTest so that the search for the baseline row and the search for scatter cannot drift apart.

Tests should pin the 15 against 10 pair as not significant, and the same pair with the sides exchanged. A table test should use two files with one reading each, once with a third file that has a deviation and once without, the latter expecting the bare ±0.277 in the logarithm. A pair with known deviations should be checked against its present interval. The normal quantile stays at 1.96, as baseline.h documents, so a borrowed deviation is still treated as if it were known exactly.

@@ -4,6 +4,10 @@
  * builds a TSetSummary from each row's analysed mean, deviation and effective count. It pairs that
  * row with the baseline document's row of the same mode and buffer count and stores the result in
  * the row's change.
+ *
+ * A set of one reading has no deviation of its own. It borrows the relative deviation of the set
+ * it is compared with or, when that has none either, the typical one of the table's sets of the
+ * same mode and buffer count.
  */
 #include "analyzer/compare/baseline.h"
 
@@ -20,12 +24,52 @@
 // Beyond this the readings are taken as one long drift: n / 39 at the least.
 constexpr double kMaxAutocorrelation = 0.95;
 
+TSetSummary SummaryOf(const TComparisonRow& row) {
+    return TSetSummary{row.meanAfter, row.deviationAfter, row.effectiveSamples};
+}
+
+// Whether two rows hold the same test: the same mode and buffer count, of whatever file.
+bool SameTest(const TComparisonRow& a, const TComparisonRow& b) {
+    return a.mode == b.mode && a.buffers == b.buffers;
+}
+
+// The deviation of a set's readings as a share of their mean; none where the set does not tell it.
+std::optional<double> RelativeDeviation(const TSetSummary& set) {
+    if (!std::isfinite(set.deviation) || !(set.effectiveSamples > 0) ||
+        !std::isfinite(set.mean) || !(set.mean > 0))
+        return std::nullopt;
+    return set.deviation / set.mean;
+}
+
+// `set` with an unknown deviation replaced by the share `relative` of its mean, if there is one.
+// For example, one reading of 15 compared with a set of mean 10 and deviation 5 takes 7.5.
+TSetSummary WithDeviation(TSetSummary set, std::optional<double> relative) {
+    if (!std::isfinite(set.deviation) && relative) set.deviation = *relative * set.mean;
+    return set;
+}
+
+// The root mean square of the relative deviations of all the table's sets of the row's test, each
+// set counting once; none when no such set has a deviation.
+std::optional<double> TypicalDeviation(const TComparisonTable& table, const TComparisonRow& row) {
+    double squares = 0;
+    int sets = 0;
+    for (const TComparisonRow& other : table.rows) {
+        if (!SameTest(other, row)) continue;
+        if (const std::optional<double> relative = RelativeDeviation(SummaryOf(other))) {
+            squares += *relative * *relative;
+            ++sets;
+        }
+    }
+    if (sets == 0) return std::nullopt;
+    return std::sqrt(squares / sets);
+}
+
 // The relative variance of a set's mean: its own standard error and the between-run floor.
 double RelativeVariance(const TSetSummary& set) {
     double within = 0;
-    // A set whose deviation is NaN (one reading) or that has no effective readings carries only
-    // the floor. For example, deviation 2, 25 effective readings and mean 10 give 4 / 25 / 100 =
-    // 0.0016, plus 0.01.
+    // A set whose deviation is NaN (one reading, and no comparable set to borrow from) or that has
+    // no effective readings carries only the floor. For example, deviation 2, 25 effective
+    // readings and mean 10 give 4 / 25 / 100 = 0.0016, plus 0.01.
     if (std::isfinite(set.deviation) && set.effectiveSamples > 0)
         within = set.deviation * set.deviation / set.effectiveSamples / (set.mean * set.mean);
     return within + kBetweenRunDeviation * kBetweenRunDeviation;
@@ -59,7 +103,10 @@
         !std::isfinite(baseline.mean))
         return std::nullopt;
     const double ratio = std::log(set.mean / baseline.mean);
-    const double error = std::sqrt(RelativeVariance(set) + RelativeVariance(baseline));
+    // A side without a deviation is taken to scatter, relative to its mean, as the other one does.
+    const double error =
+        std::sqrt(RelativeVariance(WithDeviation(set, RelativeDeviation(baseline))) +
+                  RelativeVariance(WithDeviation(baseline, RelativeDeviation(set))));
     TChange change;
     change.percent = (set.mean / baseline.mean - 1) * 100;
     change.lowPercent = std::expm1(ratio - kZ95 * error) * 100;
@@ -73,20 +120,21 @@
 
 void CompareWithBaseline(TComparisonTable& table, const std::string& baseline) {
     table.baseline = baseline;
-    const auto summary = [](const TComparisonRow& row) {
-        return TSetSummary{row.meanAfter, row.deviationAfter, row.effectiveSamples};
-    };
     for (TComparisonRow& row : table.rows) {
         // The baseline's own rows get no change. The baseline is matched by the exact text of its
         // file name, and the first row with the same mode and buffer count is used.
         if (row.file == baseline) continue;
         const auto base =
             std::find_if(table.rows.begin(), table.rows.end(), [&](const TComparisonRow& other) {
-                return other.file == baseline && other.mode == row.mode &&
-                       other.buffers == row.buffers;
+                return other.file == baseline && SameTest(other, row);
             });
         if (base == table.rows.end()) continue;
-        if (const std::optional<TChange> change = CompareWithBaseline(summary(row), summary(*base)))
+        const TSetSummary set = SummaryOf(row);
+        TSetSummary against = SummaryOf(*base);
+        // When neither side has a deviation, the baseline's side gets the typical one, and the
+        // comparison of the two passes it on to the row's side.
+        if (!RelativeDeviation(set)) against = WithDeviation(against, TypicalDeviation(table, row));
+        if (const std::optional<TChange> change = CompareWithBaseline(set, against))
             row.change = *change;
     }
 }
